When OK refuses an entry in the new map dialog, it shows an information box and leaves the keyboard focus where it was: on the OK button after a click, or in whichever field Enter was pressed. The user has to find the wrong field again, and text typed straight after the box can end up in another field. After the dialog refuses a file name, width or height, the refused field should have the focus once the box is closed. The order of the checks, the limits, and the box texts and captions must stay as they are.

`OnOK` reads the file name, then the width, then the height, and stops at the first entry it does not accept. Each refusal shows a box and returns, so the dialog stays open with the typed text. None of these branches touches the keyboard focus. The code knows exactly which edit caused the refusal, but that knowledge is lost when the function returns.

The shared helpers do not cover this either. `RefuseEntry` receives the dialog, a text and a caption, so it has no idea which edit is concerned. `ReadRequiredField` does receive the edit, but as a `const CEdit&`, and `SetFocus` is a non-const member of `CWnd`, so it cannot move the focus through that parameter. The focus has to be set here, where the edits are members and can be modified.

Take a file name "town" that is still free, an empty width, and a mouse click on OK. Today the box says "必须填写地图宽度", `OnOK` returns, and nothing points the focus at `widthEdit`, so it stays with the button that was clicked. With the new code the same box appears with the same caption, and then `widthEdit` gets the focus, so the user can type the missing number at once.

The second example is worse, because text goes into the wrong place. The width is 40, the height is 70000, and the user presses Enter while the caret is in the map name field. The height is at least 65536, so the box says "地图高度超出65535". Today the focus is still in the name field afterwards, and if the user types 700 as the corrected height, the map name changes instead. With the new code the focus goes to `heightEdit`, and the map name is left alone.

I add a small file-local helper, `RefuseField`, which calls `RefuseEntry` and then `SetFocus` on the edit it is given. The order matters: the box takes the focus while it is open, so the dialog's focus should be set once the box has returned. The three file name refusals (empty, not a plain name, already taken) all use it with `fileEdit`. `RefuseField` returns void like `RefuseEntry`, so the `return RefuseEntry(...)` form in `OnOK` carries over with only the name and one argument changed.

The width and height need more than that, because each has three ways to be refused and the first of them shows its box inside `ReadRequiredField`. Adding a focus call to six separate branches would work, but the two blocks already differ only in the edit, the variable and the word 宽度 or 高度, and it would be easy to name the wrong edit in one of them. I therefore put the checks for one dimension into `ReadSizeField`, which is called once with `widthEdit` and once with `heightEdit`. It returns false after any refusal, and by then the focus has been set on the edit it was reading.

The messages are then composed from the dimension word, so I check them against the literals they replace. With 宽度 the three texts become "必须填写地图宽度", "地图宽度必须大于0" and "地图宽度超出65535", and with 高度 they are the height texts, character for character. The captions stay "填写信息未完成" for an empty field and "填写信息无效" for the other two. The comparisons stay `<= 0` and `>= 65536`, so 1 and 65535 still pass while 0 and 65536 are refused. The width is still checked completely before the height is read, so when both are wrong the user sees the width box and lands in the width field.

I considered changing `RefuseEntry` itself to take an edit. It is declared with the map tools as the box with which the map dialogs refuse an entry, so other dialogs probably use it too, and changing its signature would spread a fix for this dialog into them. Wrapping it locally gives this dialog the right focus and leaves the shared function alone.

A failure reported by the `accept` callback is a different case, and I leave its focus alone. The callback does the command's writes and names its own failure, and a full disk, for instance, does not belong to any one field. Picking an edit there would be a guess, so the task is limited to the entries that the dialog checks itself. The comment at the top of the file describes what happens at a refusal, so it has to mention the focus as well.

A test can open the dialog with a `mfc::TestResponder` answering the boxes, put the focus on a field other than the one to be refused, call `OnOK`, and ask `HasFocus` on the edits. It should cover the empty, invalid and duplicate file name, and for each dimension an empty field, 0 and 65536, with the box text checked alongside. One case with both dimensions wrong should pin that the width wins. How the responder exposes the texts it answers still has to be checked, but `HasFocus` is documented to count the focus a window gets back when it becomes active again, so the check should not depend on the test window being in front.

@@ -1,14 +1,47 @@
 /*
  * Asks for a map's file name, display name and size, and hands them over only once they pass.
  * OnInitDialog fills the fields from the members, and OnOK checks the typed text in locals,
- * stopping at the first refusal. Accepted values go into the members before the `accept` callback
- * runs, and are taken back if it reports failure. The dialog closes with IDOK only after that.
+ * stopping at the first refusal and giving the refused field the keyboard focus. Accepted values
+ * go into the members before the `accept` callback runs, and are taken back if it reports failure.
+ * The dialog closes with IDOK only after that.
  */
 #include "editor/map/new_map_dialog.h"
 
 #include "editor/map/map_files.h"
 #include "editor/map/map_tools.h"
 #include "platform/win32/text.h"
+
+namespace {
+
+// Refuses what `edit` holds and leaves the keyboard focus there, so that the correction is typed
+// into the field the box was about. The focus is set after the box, which takes it while open.
+void RefuseField(CWnd& dialog, CEdit& edit, const std::wstring& text, const std::wstring& caption) {
+  RefuseEntry(dialog, text, caption);
+  edit.SetFocus();
+}
+
+// Reads one dimension of the map; `dimension` is its word in the boxes (宽度 or 高度). False after
+// a refusal, with the focus on `edit`.
+bool ReadSizeField(CWnd& dialog, CEdit& edit, const std::wstring& dimension, int32_t* size) {
+  if (!ReadRequiredField(dialog, edit, L"必须填写地图" + dimension, L"填写信息未完成", kRefusalBox, size)) {
+    edit.SetFocus();
+    return false;
+  }
+  // The game refuses a map without width or height; a negative size is no size either.
+  if (*size <= 0) {
+    RefuseField(dialog, edit, L"地图" + dimension + L"必须大于0", L"填写信息无效");
+    return false;
+  }
+  // The limit keeps cells within the 16 bits a cell key gives each axis: a width of 65535 has
+  // 65534 as its last column.
+  if (*size >= 65536) {
+    RefuseField(dialog, edit, L"地图" + dimension + L"超出65535", L"填写信息无效");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CNewMap::CNewMap(CWnd* parent) : CDialog(kNewMapDialogId, parent) {}
 
@@ -32,28 +65,23 @@
 
 void CNewMap::OnOK() {
   const std::wstring file = fileEdit.GetWindowText();
-  if (file.empty()) return RefuseEntry(*this, L"必须填写地图文件名", L"填写信息未完成");
+  if (file.empty()) return RefuseField(*this, fileEdit, L"必须填写地图文件名", L"填写信息未完成");
   // The name becomes part of paths that are created, renamed and deleted: it must stay a file of
   // the map folder.
   if (!mapfiles::IsPlainFileName(file))
-    return RefuseEntry(*this, win32::FormatWide(L"无效的地图文件名：%ls", file.c_str()), L"填写信息无效");
+    return RefuseField(*this, fileEdit, win32::FormatWide(L"无效的地图文件名：%ls", file.c_str()),
+                       L"填写信息无效");
   // An edited map's own file is already there, so an unchanged name must skip the search or it
   // would be refused as a duplicate.
   if (!(editMode && file == fileName)) {
     for (const std::wstring& path : {mapfiles::MapPath(file), mapfiles::ScriptPath(file)})
       if (mapfiles::OpensForReading(path))
-        return RefuseEntry(*this, win32::FormatWide(L"存在同名地图文件%ls", path.c_str()), L"填写信息无效");
+        return RefuseField(*this, fileEdit, win32::FormatWide(L"存在同名地图文件%ls", path.c_str()),
+                           L"填写信息无效");
   }
   int32_t w = 0, h = 0;
-  if (!ReadRequiredField(*this, widthEdit, L"必须填写地图宽度", L"填写信息未完成", kRefusalBox, &w)) return;
-  // The game refuses a map without width or height; a negative size is no size either.
-  if (w <= 0) return RefuseEntry(*this, L"地图宽度必须大于0", L"填写信息无效");
-  // The limit keeps cells within the 16 bits a cell key gives each axis: a width of 65535 has
-  // 65534 as its last column.
-  if (w >= 65536) return RefuseEntry(*this, L"地图宽度超出65535", L"填写信息无效");
-  if (!ReadRequiredField(*this, heightEdit, L"必须填写地图高度", L"填写信息未完成", kRefusalBox, &h)) return;
-  if (h <= 0) return RefuseEntry(*this, L"地图高度必须大于0", L"填写信息无效");
-  if (h >= 65536) return RefuseEntry(*this, L"地图高度超出65535", L"填写信息无效");
+  if (!ReadSizeField(*this, widthEdit, L"宽度", &w)) return;
+  if (!ReadSizeField(*this, heightEdit, L"高度", &h)) return;
   const std::wstring oldFile = fileName, oldName = mapName;
   const int32_t oldWidth = width, oldHeight = height;
   fileName = file;
